Flags that take a value accept it only as a separate argument. A player who types --level=3 or --screenshot=shot.png, as many command-line programs allow, is told that the option is unknown, although the flag exists and only the spelling differs. Please accept a value joined to its flag with an equals sign, for every long flag that takes one, with the same checks as the separate form, and mention it in the help text. A long flag that takes no value should refuse a joined one with a message saying so. Existing command lines must keep working as they do.

The parser takes each argument whole as `flag` and compares it with literals such as "--headless" and "--frames". The value comes from the `value` lambda, which knows a single source: it moves `i` forward and copies the next argument into `text`. Nothing looks inside the flag for an equals sign. An argument like --frames=10 therefore equals none of the literals and ends in the last else, which reports an unknown option.

That answer is misleading rather than merely strict. It quotes --frames=10 as something the program has never heard of, while the usage text lists --frames. The joined spelling is a common convention for long options, so people type it out of habit, and scripts that assemble command lines often prefer it because flag and value stay in one word.

The natural place for the new form is the top of the loop body, before any comparison. If the argument starts with two dashes and contains an equals sign, I put the part behind the sign into `text` and shorten `flag` to the part in front. A bool, `attached`, records that this happened. The `value` lambda then returns true at once when `attached` is set and otherwise behaves as it does now. Branches that fetch their value through `value` and read `text` afterwards need no code of their own, and their range checks and messages apply to both spellings.

The alternative would be to rewrite the argument list first, splitting --frames=10 into two entries and running the present loop over the result. I decide against it because the boundary is lost. After such a split, --headless=0 becomes --headless followed by a stray 0, so the message would complain about the 0 and not about the flag. An empty value and the original text of an unknown option would also need extra bookkeeping.

Only the first equals sign may split. For --screenshot=a=b.png the flag is --screenshot and the path is a=b.png, which is what the user means, since flag names contain no equals sign and file names may. A value given as a separate argument is not affected at all: the lambda still takes the next argument as it stands, so a directory called my=dir after --data-dir arrives intact.

Flags without a value need a decision of their own. Once `flag` is shortened, --headless=0 would match "--headless" and turn headless mode on, the opposite of what the writer probably wants. I could accept 0 and 1 as values, but that invents a second meaning for plain switches. Refusing is clearer, with a message that names the flag and quotes what was given.

Today those switches are four separate branches, for help, headless, info and debug, each setting one bool. Repeating the refusal in all four would be clumsy, and a fifth switch could easily forget it. I move the mapping into a small function, `SwitchField`, which returns a pointer to the bool that a flag turns on, or null if the flag is not a switch. The loop then has one branch that refuses an attached value first and sets the field afterwards. This order matters: a refused --help=x leaves `options.help` untouched, even though the result still carries the options.

Two inputs show the difference. With the arguments --frames=10 and --info, the present code stops at the first one with unknown option "--frames=10", and --info is never read. Under the new code `flag` becomes --frames and `text` becomes 10, `value` returns true without moving `i`, `options.frames` ends up as 10, and the loop goes on to --info. With --headless=0, the present code says unknown option "--headless=0", while the new code says --headless takes no value, but was given "0".

Empty and odd values fall out of the existing checks. For --frames= the text is empty, `ParseNumber` rejects it because it needs a whole number, and the message quotes an empty string. A lone --frames at the end of the line still gets the message that it needs a number of frames, because `attached` is false and there is no next argument. The short -h does not start with two dashes, so -h=1 is left whole and stays an unknown option, as it is now.

The last else must quote `arguments[i]` instead of `flag`, because `flag` may have been shortened. Otherwise --colour=red would be reported as "--colour", and today's message, which holds the whole argument, would change for no reason. Reading `arguments[i]` there is safe, since an unknown flag never calls `value` and `i` still points at the argument in question. `Quoted` escapes control characters, so a line break in a joined value cannot split the new message either.

Some text has to follow the code. The opening comment says that values are pulled from the next argument, which becomes only half of the story. The comment under --frames says that `text` is filled by the call to `value`, which is no longer true for the joined form, although the check must still come first. The usage text gets one sentence with --level=3 as its example, because a spelling that is not documented there is hard to discover. Nothing in the interface of `ParseArguments` changes, so the call in the game's main function and the ones in the tests compile as before.

Tests should pin down that the joined and the separate form give the same options for each flag with a value, and that an argument following a joined value is still read as a flag. They should also cover a path containing a second equals sign, an empty joined number, --headless=0 with its message and `options.headless` still false, and an unknown option with an equals sign quoted in full. One case with a separate value that contains an equals sign guards the old form.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, stopping at the first
- * problem. Flags with a value pull it from the next argument through a small helper, check it, and
- * store it once it has passed. Problems come back as a finished one-line message in the result, so
- * nothing is printed here. Rules that involve two options are checked after the pass, when all
- * flags are known.
+ * problem. Flags with a value pull it through a small helper, from behind an = in the same argument
+ * or else from the next argument, check it, and store it once it has passed. Problems come back as
+ * a finished one-line message in the result, so nothing is printed here. Rules that involve two
+ * options are checked after the pass, when all flags are known.
  */
 #include "AppOptions.h"
 
@@ -38,6 +38,8 @@
   --assets DIR       the resource tree (default: the one this build was made from)
   --help             show this text
 
+A value can also be joined to its flag with an equals sign: --level=3 is the same as --level 3.
+
 Without a display: xvfb-run ./run opens the window in a virtual display; ./run --headless plays
 without one.
 )";
@@ -57,6 +59,29 @@
 // constants.
 constexpr float MaximumStep = 0.1f;
 
+// The option that a flag without a value turns on, or null when `flag` is not such a flag. The
+// parser refuses a joined value for all of these in one place.
+bool* SwitchField(AppOptions& options, std::string_view flag)
+{
+    if (flag == "--help" || flag == "-h")
+    {
+        return &options.help;
+    }
+    if (flag == "--headless")
+    {
+        return &options.headless;
+    }
+    if (flag == "--info")
+    {
+        return &options.info;
+    }
+    if (flag == "--debug")
+    {
+        return &options.debug;
+    }
+    return nullptr;
+}
+
 // An argument in double quotes, its control characters escaped so that the message stays one line.
 std::string Quoted(std::string_view text)
 {
@@ -89,12 +114,25 @@
     {
         std::string_view flag = arguments[i];
         std::string_view text;
-        // Moves `i` onto the value, so the loop's own step then passes over it: in "--frames 10
-        // --info" the flag is at 0, the value at 1, and the loop goes on at 2. The next argument
-        // is taken as it stands, even if it starts with dashes. False means the arguments have run
-        // out.
+        // "--frames=10" brings its value along: `text` gets the part behind the =, `flag` keeps the
+        // name. Only the first = splits, so "--screenshot=a=b.png" means the file a=b.png.
+        const std::size_t equals = flag.find('=');
+        const bool attached = flag.substr(0, 2) == "--" && equals != std::string_view::npos;
+        if (attached)
+        {
+            text = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        }
+        // With a joined value `text` is filled already and `i` stays. Otherwise moves `i` onto the
+        // value, so the loop's own step then passes over it: in "--frames 10 --info" the flag is at
+        // 0, the value at 1, and the loop goes on at 2. The next argument is taken as it stands,
+        // even if it starts with dashes. False means the arguments have run out.
         auto value = [&]() -> bool
         {
+            if (attached)
+            {
+                return true;
+            }
             if (i + 1 >= arguments.size())
             {
                 return false;
@@ -102,21 +140,14 @@
             text = arguments[++i];
             return true;
         };
-        if (flag == "--help" || flag == "-h")
-        {
-            options.help = true;
-        }
-        else if (flag == "--headless")
-        {
-            options.headless = true;
-        }
-        else if (flag == "--info")
-        {
-            options.info = true;
-        }
-        else if (flag == "--debug")
-        {
-            options.debug = true;
+        if (bool* field = SwitchField(options, flag))
+        {
+            // Refused before the field is set: "--headless=0" must not switch headless on.
+            if (attached)
+            {
+                return fail(std::string(flag) + " takes no value, but was given " + Quoted(text));
+            }
+            *field = true;
         }
         else if (flag == "--frames")
         {
@@ -125,8 +156,8 @@
             {
                 return fail("--frames needs a number of frames");
             }
-            // `text` is filled by the call to value() above, so that check must come first. 0
-            // frames is accepted.
+            // `text` is sure to hold the value only once value() has returned true, so that check
+            // must come first. 0 frames is accepted.
             if (!ParseNumber(text, frames) || frames < 0)
             {
                 return fail("--frames takes a whole number of frames, 0 or more, not " + Quoted(text));
@@ -224,7 +255,8 @@
         else
         {
             // Arguments without dashes end up here as well, as no plain arguments are taken.
-            return fail("unknown option " + Quoted(flag));
+            // Quotes the whole argument, as `flag` may have lost its =value; `i` has not moved.
+            return fail("unknown option " + Quoted(arguments[i]));
         }
     }
     // Checked after the loop, so the two flags clash in whichever order they are given.
